The FreedesktopNotifications test cannot tell one post's result from another's. Its helper hands the same identifier to every post, although the interface says the identifier is unique, and it records only error texts. If two posts got each other's result, no check would notice.

Please let the test know which post each result belongs to. Use that to pin down that posts under way together get their own results: when the daemon refuses just one, when it answers an earlier one last, and when it refuses while several still wait. Existing checks stay.

The post helper in this test passes the literal identifier "id" for every notification and gives a callback that appends only the error text to m_errors. An empty string means success. So m_errors says how many results came and what they were, but not which post each belongs to.

That matters because the interface describes the identifier as unique, and the helper breaks that rule as soon as a test posts twice. It also matters because FreedesktopNotifications keeps a std::map of calls that are under way. Several posts can therefore be open at once, and matching an answer to the right callback is real work that a test should watch.

The gap is easy to see in the test that posts the same body twice and expects two empty strings. Suppose the second post's callback ran on the first post's answer and the first post's callback on the second. Under the present lines m_errors would still hold two empty strings, and the check would pass. The same holds for the slow daemon test: it posts "first" and "second", and its comment says they must come out in the order they were made. The daemon's list of notifications pins that order, but the results do not.

I want the helper to give each post an identifier of its own, to record that identifier when the result arrives, and to return it to the test. A counter, m_lastPost, is enough. If the two identical posts are the first ones in a run, they get "1" and "2". A new list, m_finished, must then read "1", "2", and swapped callbacks would give "2", "1" and fail.

I considered using the body as the label, since some tests already choose a telling one. That fails exactly where two posts carry the same text, which is a case this file tests deliberately. I also considered replacing m_errors with a list of pairs, but every existing check on the texts in m_errors would then have to be rewritten for no gain. A second QStringList filled in the same callback keeps those checks as they are, and a mismatch in a plain string list is easy to read in the test output.

The counter does not go back to zero in init. Qt Test uses one object of the test class for all its test functions, so the identifiers keep rising through a run and none is handed out twice. The consequence is that a test must not expect a literal number, because the number depends on which tests ran before. That is why post returns the identifier and the checks compare with the returned values. The list m_finished, on the other hand, has to be cleared in init together with m_errors and m_answers, or results of one test would show up in the next.

With this in place the two existing tests can be sharpened by one check each. In both, the fake answers the Notify calls in the order in which they reach it and over one connection, so the results should come in the order of the posts. The present expectations on errors, answers, arguments and capability reads stay as they are.

The more interesting cases need a daemon that treats posts differently. The fake has a refuses flag, but that flag refuses every call, including the question for the capabilities. It cannot refuse the middle one of three posts that are sent together. The fake does expose its handler as a public std::function, so the test can wrap it: a Notify call with a given body goes to a function that the test supplies, and every other call goes to the handler that was there before. Nothing in the fake has to change for that. The body is the argument at index 4, which is the index the existing checks use.

The first new case posts "before", "refused" and "after" in one go and lets the daemon refuse only the middle one. I expect m_finished to hold the three identifiers in that order and m_errors to hold an empty string, "Out of paper" and an empty string. The daemon should have recorded two notifications, because the refused call never reaches the usual handler. This shows that a refusal goes to the post it concerns and does not spoil its neighbours.

The second new case reverses the order of the answers. The daemon keeps the call for "late" and answers "early" at once, although "late" was posted first. At that point m_finished must hold only the identifier of "early". Then the test sends an error reply for the call it kept, and the list must grow to "early" followed by "late", with an empty string and "Out of paper" as the errors. I use an error for the late answer because a second success would look the same as the first in m_errors. This case relies on both calls being under way at once, which the map of posts strongly suggests.

The third new case covers posts that have not gone out yet. The slow daemon holds one call while two posts wait, and then it refuses. Both posts must be told "Out of paper", in the order they were made, and no notification may be recorded. Whether the object passes on the refusal of the held call or tries each Notify and is refused again, the outcome is the same, because refuses stays set. The test thus pins what a caller sees and not how the object gets there.

One lifetime detail needs care in the second case. The supplied function stores the kept call in a local variable by reference, and the daemon owns that function. I declare the variable before the daemon, so it outlives the daemon even when a check fails and the test function returns early. Replying later to a stored QDBusMessage is what the fake itself does when it answers its postponed calls, so this is nothing new for the setup.

The existing waits are suitable for the new checks too. QTRY_COMPARE waits on m_finished, and m_errors can be compared directly afterwards, because one callback fills both lists before control returns to the event loop. In the late answer case the wait for "early" comes before the reply is sent, so the order of the two results is decided by the test and not by timing.

What remains to be confirmed is that the whole class passes against the object as it stands. The expectations follow from the interface, which promises an error text for each post, and from the fake's behaviour. I do not assert anything about the text of successful results beyond the documented empty string, nor about what the object does with the identifier itself. It probably never reaches the bus, and this test has no reason to demand either.

@@ -24,6 +24,7 @@
         TARVIK_FAIL_ON_WARNINGS();
         m_errors.clear();
         m_answers.clear();
+        m_finished.clear();
         // The second argument comes back in each notification as its icon and as the desktop-entry
         // hint, as the expected list in theNotificationSaysWhoPostsItAndReplacesNone shows.
         m_notifications = std::make_unique<FreedesktopNotifications>(m_client, u"com.morvanta.Tarvik"_s);
@@ -114,9 +115,11 @@
     {
         FakeNotificationDaemon daemon(m_services);
         QVERIFY(daemon.appear());
-        post(u"Paused — on battery"_s);
-        post(u"Paused — on battery"_s);
+        const QString first = post(u"Paused — on battery"_s);
+        const QString second = post(u"Paused — on battery"_s);
         QTRY_COMPARE(m_errors, (QStringList{QString(), QString()}));
+        // The texts are the same, so only the identifiers tell whose result came when.
+        QCOMPARE(m_finished, (QStringList{first, second}));
         // The arguments of the Notify call in the order the desktop notifications specification
         // gives: application name, id to replace (0 for none), icon, summary, body, actions, hints
         // and expiry (-1 leaves it to the daemon).
@@ -212,8 +215,8 @@
         QVERIFY(daemon.appear());
         // Both posts and the authorization queue behind the one held call and must come out in the
         // order they were made.
-        post(u"first"_s);
-        post(u"second"_s);
+        const QString first = post(u"first"_s);
+        const QString second = post(u"second"_s);
         authorize();
         QTRY_COMPARE(daemon.postponed(), 1);
         QVERIFY(m_errors.isEmpty());
@@ -222,6 +225,7 @@
         QCOMPARE(m_answers, QStringList{u"granted"_s});
         QCOMPARE(daemon.notifications.at(0)[4], u"first"_s);
         QCOMPARE(daemon.notifications.at(1)[4], u"second"_s);
+        QCOMPARE(m_finished, (QStringList{first, second}));
         QCOMPARE(daemon.capabilityReads, 1);
     }
 
@@ -244,6 +248,58 @@
         post(u"body"_s);
         QTRY_COMPARE(m_errors.size(), 3);
         QCOMPARE(m_errors.last(), u"Out of paper"_s);
+    }
+
+    void aRefusalConcernsOnlyThePostRefused()
+    {
+        FakeNotificationDaemon daemon(m_services);
+        answerBody(daemon, u"refused"_s, [](const QDBusMessage& call) {
+            return call.createErrorReply(QDBusError::Failed, u"Out of paper"_s);
+        });
+        QVERIFY(daemon.appear());
+        // All three are under way together, and only the one in the middle is refused.
+        const QString before = post(u"before"_s);
+        const QString refused = post(u"refused"_s);
+        const QString after = post(u"after"_s);
+        QTRY_COMPARE(m_finished, (QStringList{before, refused, after}));
+        QCOMPARE(m_errors, (QStringList{QString(), u"Out of paper"_s, QString()}));
+        QCOMPARE(daemon.notifications.size(), 2);
+    }
+
+    void aPostAnsweredLateHoldsUpNoOther()
+    {
+        // Declared before the daemon, whose handler refers to it.
+        QDBusMessage held;
+        FakeNotificationDaemon daemon(m_services);
+        answerBody(daemon, u"late"_s, [&held](const QDBusMessage& call) {
+            held = call;
+            return QDBusMessage();
+        });
+        QVERIFY(daemon.appear());
+        const QString late = post(u"late"_s);
+        const QString early = post(u"early"_s);
+        // The later post has its result while the earlier one still waits for its own.
+        QTRY_COMPARE(m_finished, QStringList{early});
+        // An error, so that the late result differs from the one that is already there.
+        QVERIFY(m_services.send(held.createErrorReply(QDBusError::Failed, u"Out of paper"_s)));
+        QTRY_COMPARE(m_finished, (QStringList{early, late}));
+        QCOMPARE(m_errors, (QStringList{QString(), u"Out of paper"_s}));
+    }
+
+    void everyPostThatWaitsIsToldOfARefusal()
+    {
+        FakeNotificationDaemon daemon(m_services);
+        daemon.isSlow = true;
+        QVERIFY(daemon.appear());
+        const QString first = post(u"first"_s);
+        const QString second = post(u"second"_s);
+        QTRY_COMPARE(daemon.postponed(), 1);
+        // The one held call is refused, and both posts behind it have to hear of that.
+        daemon.refuses = true;
+        daemon.answerNow();
+        QTRY_COMPARE(m_finished, (QStringList{first, second}));
+        QCOMPARE(m_errors, (QStringList{u"Out of paper"_s, u"Out of paper"_s}));
+        QVERIFY(daemon.notifications.isEmpty());
     }
 
     void answersToSomebodyGoneAreDropped()
@@ -273,12 +329,29 @@
             [this](bool granted, const QString& error) { m_answers.append(granted ? u"granted"_s : error); });
     }
 
-    void post(const QString& body)
-    {
+    // Lets special answer the notifications with this body; the daemon answers every other call as
+    // before.
+    static void answerBody(FakeNotificationDaemon& daemon,
+        const QString& body,
+        const std::function<QDBusMessage(const QDBusMessage& call)>& special)
+    {
+        daemon.handler = [body, special, usual = daemon.handler](const QDBusMessage& call) {
+            const bool isSpecial = call.member() == "Notify"_L1 && call.arguments().at(4).toString() == body;
+            return isSpecial ? special(call) : usual(call);
+        };
+    }
+
+    // Returns the identifier of the post, under which m_finished lists it once its result is there.
+    QString post(const QString& body)
+    {
+        const QString identifier = QString::number(++m_lastPost);
         // The summary holds angle brackets, so every post also checks that the summary stays
         // unescaped.
-        m_notifications->post(
-            u"id"_s, u"Tarvik paused <now>"_s, body, [this](const QString& error) { m_errors.append(error); });
+        m_notifications->post(identifier, u"Tarvik paused <now>"_s, body, [this, identifier](const QString& error) {
+            m_finished.append(identifier);
+            m_errors.append(error);
+        });
+        return identifier;
     }
 
     // Three connections to the same session bus, each under its own connection name and so with
@@ -288,6 +361,10 @@
     QDBusConnection m_services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"services"_s);
     QDBusConnection m_others = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"others"_s);
     std::unique_ptr<FreedesktopNotifications> m_notifications;
+    // Counts on from test to test, so that no identifier comes twice.
+    int m_lastPost = 0;
+    // The identifiers of the posts whose results are in m_errors, in the same order.
+    QStringList m_finished;
     QStringList m_errors;
     QStringList m_answers;
 };
